When a fatal check fails in a wave output test after its device is open, the body returns with the device still open. Its queued buffers are freed while the device may still be reading them, so one failure can become a crash or disturb the next test. The underrun test also polls for finished headers without any limit, so a stalled device hangs the run. Tests that queue buffers should stop and close their device however they end, leftover open devices should be reported after each test, and the underrun test's polling should give up after a bounded time.

The four tests that queue buffers share one shape. They open a device into a plain HWAVEOUT, build their Buffer objects, then prepare and write the headers under ASSERT_EQ. A failed ASSERT returns from the test body at that line. Nothing then closes the device, because the handle is just a value and closing it is an ordinary statement further down that the early return skips.

The buffers are the worse half of this. Their samples belong to local vectors and the headers handed to waveOutWrite are local too, so an early return frees both. The device plays on its own thread and may still be reading the samples and about to set flags in the header. So a simple failed check can turn into a use after free, and the resulting crash hides the message that explains the real fault.

A concrete case is the reset test, which queues four buffers of 8000 mono samples at 8000 Hz, one second each. Suppose the write of the second buffer is refused. Today the ASSERT_EQ returns, all four buffers are freed, and the device still has the first one queued, with up to a second of playing left from memory that is gone. With a scope-bound closer, the device is stopped and closed first, and only then do the buffers go.

The underrun test has a second weakness. It waits for b and later for c with a loop that calls Sleep(1) until WaveHeaderDone is true. Each buffer is 400 mono samples at 8000 Hz, or 50 ms, so b should be done about 100 ms after the first write. If the device never marks the header, the loop never ends, and the run hangs without naming a failed check.

For that wait I want a small function that polls the header up to a limit and returns whether it was played. With a limit of five seconds, the normal case still returns after about 100 ms for b, while a stalled device gives false and the ASSERT_TRUE around it fails at a known line. The function tests the flag before the deadline, so a header that finishes during the last Sleep still counts as played. Five seconds is very generous for 50 ms buffers, which should keep a loaded machine from causing false failures.

A bounded wait makes the first problem more pressing, though. Once the wait can fail, the underrun test can leave its body while headers a, b or c are queued. Giving the loop a limit without also stopping the device would trade a hang for a possible use after free, so both belong in the same change.

The obvious place for cleanup is TearDown, since the fixture already resets the clock speed and the device table there. It runs too late for this purpose. By the time TearDown starts, the locals of the test body are destroyed, buffers included. The cleanup has to be a local object whose destructor runs before those of the buffers, which means it must be declared after them. That ordering is the one rule a test author has to know, so the class comment states it.

The other option is a class that owns the device and its buffers together, which removes the ordering rule. I decide against it because the tests hold their buffers differently on purpose: the reset test keeps them in a unique_ptr so that it can release them at a point of its choosing, and the file PCM test builds a vector completely before preparing any header. A closer that only knows the handle leaves those arrangements alone and takes one declaration per test.

The destructor has to cope with three states. If the test has closed the device itself, which is the normal path, waveOutClose should refuse the stale handle with MMSYSERR_INVALHANDLE and there is nothing more to do. If the device is open and idle, the same call closes it. If buffers are queued, the call gives WAVERR_STILLPLAYING, and only then does the destructor call waveOutReset, which returns the headers, and close again. Trying the close first means I need no flag to track whether the test already closed the device, and the explicit close checks can stay as they are.

I do not check results inside the destructor. On the normal path the first close is expected to be refused, and on the failure path a second message from the destructor would add little. The useful check is in TearDown instead: the activity counters have openNow, the number of devices open now, and it should be 0 once a test body and its locals are finished. That also catches a future test that opens a device and forgets both the closer and the close.

That check goes first in TearDown, before the table is replaced, so it sees the state the test left. It is an EXPECT, so the rest of the teardown still runs when it fails. It reads a process-wide counter, but the tests in one binary run one after another, so no other test should hold a device at that moment.

The closer itself needs cases, because in a passing run the existing tests only reach the path where the device is already closed. One new case opens a recording virtual device, queues two one-second buffers in an inner scope and leaves the scope with both queued. Afterwards both headers must be done, openNow must be 0, and a further waveOutClose must give MMSYSERR_INVALHANDLE. The whole thing must take under 1000 ms although 2000 ms of sound are queued, which shows that the device is reset and not waited out.

The same case pins the limit of the wait. While a still has most of its second to play, asking for b with a limit of 100 ms must return false. Those 100 ms also let the device play part of a, so the recording has content, and after the scope the file must stand under its own name with no .part file beside it. A second, smaller case plays one 50 ms buffer to its end and leaves the scope without closing, which covers the idle state where the first waveOutClose is enough.

Some things remain as they are. In the file PCM test an early return still skips CloseHandle for the event, so that handle stays open until the process ends. The event does outlive the device, since the closer runs during the return, so I regard that as harmless. If waveOutReset itself blocks on a broken device, the closer blocks with it, and I see no sensible way around that from a test. The sample comparisons, the underrun counts and the explicit closes keep their meaning, because on a passing run the closer only meets a handle that is already closed.

@@ -47,6 +47,37 @@
   }
 };
 
+// Closes an output device at the end of the scope, also when a failed ASSERT leaves the test early.
+// The device's thread uses the queued buffers until it is stopped, so this is declared after them:
+// locals are destroyed in reverse order, and the device then stops before its buffers are freed.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(HWAVEOUT out) : out_(out) {}
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+  ~DeviceCloser() {
+    // A handle the test has closed itself is refused here, and an idle device closes at once. Only
+    // a device with queued buffers has to be reset first.
+    if (waveOutClose(out_) != WAVERR_STILLPLAYING) return;
+    waveOutReset(out_);
+    waveOutClose(out_);
+  }
+
+ private:
+  HWAVEOUT out_;
+};
+
+// Polls until the device has played the header; false when that takes longer than `limit`, so a
+// stalled device fails a test instead of hanging it.
+bool PlayedWithin(const WAVEHDR& header, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!WaveHeaderDone(&header)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 class WaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +89,8 @@
     tp::SetVirtualWaveSpeed(1.0);
   }
   void TearDown() override {
+    // Every test closes what it opened; a device left open would disturb the next test.
+    EXPECT_EQ(tp::WaveOutActivity().openNow, 0);
     tp::SetVirtualWaveSpeed(1.0);
     // An empty device table keeps one test's devices out of the next.
     tp::SetWaveDevices({});
@@ -81,6 +114,7 @@
 
   // 800 stereo samples are 400 frames, and at 8000 Hz that is 50 ms.
   Buffer a(800, 1), b(800, 2000);  // 50 ms each
+  const DeviceCloser closer(out);
   // A header must be prepared before it can be queued.
   EXPECT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
   ASSERT_EQ(waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -137,6 +171,7 @@
   auto buffers = std::make_unique<std::vector<Buffer>>();
   // Each buffer is 8000 mono samples at 8000 Hz, one second, so four seconds are queued.
   for (int i = 0; i < 4; ++i) buffers->emplace_back(8000, static_cast<int16_t>(i));  // 1 s each
+  const DeviceCloser closer(out);
   for (auto& b : *buffers) {
     ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -171,18 +206,66 @@
   ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // 400 mono samples at 8000 Hz play for 50 ms each.
   Buffer a(400, 0), b(400, 0), c(400, 0);
+  const DeviceCloser closer(out);
   for (Buffer* x : {&a, &b, &c}) ASSERT_EQ(waveOutPrepareHeader(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   const long before = tp::WaveOutActivity().underruns;
   ASSERT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);  // queued in time
-  while (!WaveHeaderDone(&b.header)) Sleep(1);
+  ASSERT_TRUE(PlayedWithin(b.header, std::chrono::seconds(5)));
   EXPECT_EQ(tp::WaveOutActivity().underruns, before);
   // The pause empties the queue, so c arrives after the device ran dry.
   Sleep(20);
   ASSERT_EQ(waveOutWrite(out, &c.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);  // after the device ran dry
-  while (!WaveHeaderDone(&c.header)) Sleep(1);
+  ASSERT_TRUE(PlayedWithin(c.header, std::chrono::seconds(5)));
   EXPECT_EQ(tp::WaveOutActivity().underruns, before + 1);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveTest, LeavingWithBuffersQueuedStopsAndClosesTheDevice) {
+  const fs::path file = dir_ / "left.wav";
+  tp::SetWaveDevices({"virtual:" + file.string()});
+  HWAVEOUT out = nullptr;
+  const WAVEFORMATEX format = Pcm16(1, 8000);
+  // 8000 mono samples at 8000 Hz last one second, so two seconds are queued.
+  Buffer a(8000, 1), b(8000, 2);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // This scope ends with both buffers queued, as a test body does after a failed ASSERT.
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const DeviceCloser closer(out);
+    for (Buffer* x : {&a, &b}) {
+      ASSERT_EQ(waveOutPrepareHeader(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // b waits behind the whole second of a, so the wait gives up at its limit.
+    EXPECT_FALSE(PlayedWithin(b.header, std::chrono::milliseconds(100)));
+    EXPECT_EQ(tp::WaveOutActivity().openNow, 1);
+  }
+  // The device was reset, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(WaveHeaderDone(&a.header));
+  EXPECT_TRUE(WaveHeaderDone(&b.header));
+  EXPECT_EQ(tp::WaveOutActivity().openNow, 0);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
+  // The close completed the recording as well.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
+TEST_F(WaveTest, LeavingWithNothingQueuedClosesTheDevice) {
+  tp::SetWaveDevices({"virtual"});
+  HWAVEOUT out = nullptr;
+  const WAVEFORMATEX format = Pcm16(1, 8000);
+  Buffer a(400, 0);  // 50 ms
+  {
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const DeviceCloser closer(out);
+    ASSERT_EQ(waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PlayedWithin(a.header, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(tp::WaveOutActivity().openNow, 0);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveTest, DeviceTableCapabilitiesAndRefusals) {
@@ -262,6 +345,7 @@
   // 4410 stereo samples are 2205 frames, 50 ms at 44100 Hz. The ramps start at 0, 5000, 10000 and
   // 15000.
   for (int i = 0; i < 4; ++i) buffers.emplace_back(4410, static_cast<int16_t>(i * 5000));
+  const DeviceCloser closer(out);
   for (auto& b : buffers) {
     ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
